Each arrow-key move on the map goes through the whole list of shapes and builds a heap-allocated list of all siblings, just to pick one of them. On a map with many shapes, that work repeats for every key press, even when the wanted sibling is right next to the focused shape. A move should cost no more than the distance to its target and need no temporary list. The three look-ups in the same place also each spell out the same first-match scan; that scan should be written once. Every result must stay as it is today.

`step` answers a simple question: which ref is the sibling `offset` places away from the ref at `from`. Today it answers by building the whole family first. It loops over every index in `refs`, pushes each ref with the origin's depth and parent into a `std::vector<size_t>`, and notes in `position` where `from` landed in that vector. Only then does it add `offset`, check the bounds and read one element. The rest of the vector is thrown away.

The cost therefore does not depend on the move. A step of 1 to the next ref reads as many refs as a step across the whole ring, and the vector allocates at least once because it always contains `from` itself. The map's key handling probably calls this for each arrow press, and a held key repeats, so this is a natural path to keep light. I have no measurement that says it is slow; the argument is that the work is plainly unnecessary and that the direct version is no harder to read.

The order of the siblings is simply list order, and that makes the vector redundant. The sibling `offset` places later is the one I meet after passing `offset` siblings while walking forward from `from`, and a negative offset is the same walk backward. So I start next to `from`, test each ref for the same depth and parent, and move `offset` one closer to 0 at every sibling. When it reaches 0, the current index is the answer. If the walk leaves the list first, there is no such sibling and the result is `std::nullopt`, which keeps the rule that a move does not wrap around.

Take ten refs with siblings at 2, 5 and 7, the same example that the present comment uses. For `step(5, 1, refs)`, the present code visits all ten refs, collects 2, 5 and 7, sets `position` to 1, computes target 2 and returns 7. The new code looks at 6, which is no sibling, then at 7, where `offset` drops from 1 to 0, and returns 7 after two refs. For `step(5, -2, refs)`, the present code computes target -1 and returns none. The new code passes 4 and 3, meets the sibling at 2, which brings `offset` to -1, then finds nothing at 1 and 0, and also returns none.

A move past the end still has to read to the end of the list in that direction, because only there is it certain that no further sibling exists. That is at worst one pass over the refs on one side of `from`, so it never exceeds what happens now. I could stop earlier if siblings were known to sit together in the list, but nothing here promises that, and the example with 6 lying between 5 and 7 assumes the opposite. I do not want to build that assumption in.

The extremes need some care. The present code widens to `long long` so that `position + offset` cannot overflow. Counting towards 0 needs no such widening: `--offset` only runs while `offset` is positive and `++offset` only while it is negative, so even the smallest `int` is safe, as I never negate it. The backward loop uses `i-- > 0`, so the unsigned index is tested before it is decremented, and a start at 0 ends the loop at once. The forward loop starts at `from + 1`, which cannot overflow because `from` is a valid index at that point. An offset of 0 is documented to give none, and that does not change.

The comparison of parents stays exactly the same, shared pointer against shared pointer. Two refs with no parent therefore still count as siblings at the same depth, and two shapes in different folders still do not, even when they are on the same ring.

The three look-ups need a smaller rewrite. `firstTopLevelIndex`, `index` and `aggregateIndex` are the same loop with a different condition in the middle: go through the refs, return the first index that matches, otherwise return none. I put that loop into one small template on top of `std::ranges::find_if`, which needs `<algorithm>`, and each look-up keeps only its condition. Those conditions do not change. In particular, `index` still tests that the ref has a node before comparing pointers, because a null `node` would otherwise match the first aggregated ref, and the comment explaining that stays beside the condition.

I considered making `step` use the same helper by collecting or filtering siblings through it, but the helper always starts at the front and returns the first match, whereas `step` starts in the middle, goes in either direction and counts. Two short loops say that more directly than a helper with a start, a direction and a count. Returning an iterator or a pointer from the look-ups would be shorter still, but callers use an index into the refs, so the signatures stay as they are.

The existing tests already pin `step` through a table of starts, offsets and expected results, as well as the three look-ups, including the null-parent aggregate, and none of those expectations change. Good rows to have in that table are a non-sibling lying between two siblings in both directions, a move from index 0 backward, a move from the last index forward, and the largest and smallest `int` as offsets, which should all give none when the list has fewer siblings than that. For the look-ups, a null node passed to `index` with an aggregated ref in the list is the case most worth keeping.

@@ -1,9 +1,12 @@
 /*
  * Ties drawn shapes to their folders and answers keyboard moves over the resulting list. Refs keep
  * the order of the segments, so an index into one is an index into the other. The look-ups are
- * linear scans that return the first match, or none.
+ * linear scans that return the first match, or none; a move walks outwards from the ref it starts at
+ * and stops at its target.
  */
 #include "map/MapShapeRef.h"
+
+#include <algorithm>
 
 namespace dustmere {
 
@@ -31,32 +34,26 @@
 
 namespace MapKeyboard {
 
+// The index of the first ref that `matches` accepts, or none.
+template <typename Predicate>
+static std::optional<size_t> firstIndex(std::span<const MapShapeRef> refs, Predicate matches) {
+    const auto found = std::ranges::find_if(refs, matches);
+    return found == refs.end() ? std::nullopt : std::optional<size_t>(static_cast<size_t>(found - refs.begin()));
+}
+
 std::optional<size_t> firstTopLevelIndex(std::span<const MapShapeRef> refs) {
-    for (size_t i = 0; i < refs.size(); ++i) {
-        if (refs[i].depth == 0) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return firstIndex(refs, [](const MapShapeRef& ref) { return ref.depth == 0; });
 }
 
 std::optional<size_t> index(const FileNode* node, std::span<const MapShapeRef> refs) {
-    for (size_t i = 0; i < refs.size(); ++i) {
-        // Without the first test, a null `node` would match the first aggregated ref.
-        if (refs[i].node && refs[i].node.get() == node) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    // Without the first test, a null `node` would match the first aggregated ref.
+    return firstIndex(refs, [node](const MapShapeRef& ref) { return ref.node && ref.node.get() == node; });
 }
 
 std::optional<size_t> aggregateIndex(const FileNode* parent, int depth, std::span<const MapShapeRef> refs) {
-    for (size_t i = 0; i < refs.size(); ++i) {
-        if (!refs[i].node && refs[i].depth == depth && refs[i].parent.get() == parent) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return firstIndex(refs, [parent, depth](const MapShapeRef& ref) {
+        return !ref.node && ref.depth == depth && ref.parent.get() == parent;
+    });
 }
 
 std::optional<size_t> step(size_t from, int offset, std::span<const MapShapeRef> refs) {
@@ -64,24 +61,25 @@
         return std::nullopt;
     }
     const MapShapeRef& origin = refs[from];
-    std::vector<size_t> siblings;
-    std::optional<size_t> position;
-    for (size_t i = 0; i < refs.size(); ++i) {
-        if (refs[i].depth == origin.depth && refs[i].parent == origin.parent) {
-            if (i == from) {
-                position = siblings.size();
+    const auto isSibling = [&origin](const MapShapeRef& ref) {
+        return ref.depth == origin.depth && ref.parent == origin.parent;
+    };
+    // Each sibling passed brings `offset` one closer to 0. With siblings at 2, 5 and 7, moving from
+    // 5 by 1 skips 6 and returns 7; moving by -2 passes 2, runs out of refs and returns none.
+    if (offset > 0) {
+        for (size_t i = from + 1; i < refs.size(); ++i) {
+            if (isSibling(refs[i]) && --offset == 0) {
+                return i;
             }
-            siblings.push_back(i);
+        }
+    } else {
+        for (size_t i = from; i-- > 0;) {
+            if (isSibling(refs[i]) && ++offset == 0) {
+                return i;
+            }
         }
     }
-    // `position` is always set here, since `from` is in range and matches its own depth and
-    // parent. With siblings at 2, 5 and 7, moving from 5 by 1 gives target 2 and returns 7; moving
-    // by -2 gives -1 and returns none.
-    auto target = static_cast<long long>(*position) + offset;
-    if (target < 0 || target >= static_cast<long long>(siblings.size())) {
-        return std::nullopt;
-    }
-    return siblings[static_cast<size_t>(target)];
+    return std::nullopt;
 }
 
 } // namespace MapKeyboard
